The item part tests run each part as the sole part of its own action. They never check that the run goes on after an item part. If such a part made its action wait, these tests would still pass, although the later parts of a real action would not run in that pass. We want several item parts, each with its own link B, to be testable as one action in a single run. The tests should cover adding, removing, emptying, handing over and choosing the used item this way. Every run should also confirm that the action finished.

The helper that runs a part here is RunPart. It builds an action named "items" from exactly one TPartSpec, writes link B onto the first part when one is given, starts the action and calls ExecuteActionParts once. It then returns the entry without checking anything about it, so the tests see the effect of the part on the items and on the cursor, but not what the part did to the run.

That matters because the interpreter runs the parts of an action from the stored index until a part makes the action wait or the list ends. Adding an item, emptying a character and choosing the used item are immediate changes, so the run should go straight on to the next part. A part that changed the items correctly but also stopped the run would pass today, because no second part exists whose absence could be noticed.

The second thing a single part cannot show is how parts depend on each other. An action that gives an item, holds it as the cursor and later takes it away relies on each part seeing what the previous part left behind. With one part per action, each effect is checked after a complete run of its own and never in the middle of a run.

Calling RunPart several times in a row does not close the gap. Each call creates a new action and starts a new entry, so every part sits at the start of its own list. To put the parts at the second and third position, the helper has to take a list of parts.

Link B is what makes this slightly awkward. TPartSpec carries command, intA, intB, linkA and intC, but no link B, which is why RunPart takes it as a separate argument. TPartSpec belongs to the shared action test fixture, and extending it there would affect tests that have nothing to do with items. I therefore derive a small TItemPart from it inside this fixture and add linkB. Its first constructor takes the arguments in the familiar order, with link B last, and its second one wraps an existing TPartSpec together with a link B.

RunParts then builds the action from the TPartSpec portion of each element and writes the link B values by position. Reading the part list with sort 0 gives the stored order, and the fixture creates the parts in the order of the vector, so row i belongs to element i. An invalid linkB leaves the row as Action made it, which is the rule RunPart follows now. Copying the elements into a vector of TPartSpec drops linkB on purpose, because Action has no use for it.

RunPart keeps its signature and becomes a call to RunParts with one element, so the present calls stay as they are. It passes the whole TPartSpec on rather than its single fields, so intC is not lost. Both helpers now share one place that starts and runs an action.

In that shared place I also expect IsFinished to be true after the run. TGAction documents that reaching the end of the list finishes the action, while a waiting part stops the run before that. The check therefore covers single parts as well, including a last part that waits, which no later part could reveal. It holds for an item part that has nothing to do too, since such a part should simply let the run continue.

The main new test starts with two actions. The first adds key to the hero, holds key as the used item and adds coin. Under the present helper this takes three actions, and the hero would end with key and coin even if every part stopped its own run. With RunParts the same result, key and coin with key held, is only reached when the run passes both earlier parts. The second action removes key and gives it to the guard, which leaves the hero with coin, the guard with key and no used item.

A second sequence in that test starts with a handover. The guard has lamp and key, and the hero has only coin. The action hands everything to the hero, holds lamp, removes lamp from the hero and adds it to the guard. The hero ends with coin and key, and the guard ends with lamp alone. The removal finds lamp only because the handover two parts earlier has already taken effect.

Link B also needs a case where it differs between neighbouring parts. In the adding test, two parts add lamp to the guard and a third part without link B adds coin. The guard must have one lamp and the hero must have key and coin, so the guard of the earlier parts must not carry over to the third. I give the repeated add intB 1, because I do not want to claim anything about a repeat with intB 0. One removal must then empty the guard, which confirms that there was only one lamp.

For emptying, one action clears the guard, clears the current character and then adds coin. The hero ends with exactly coin, so the additions after an emptying part survive it. Key is held as the cursor beforehand, and I check that GameUsedItem is empty afterwards. I do not assert GameItemInUse there, since whether emptying also resets that flag still has to be checked.

For the handover with both links set, the hero holds key, coin and lamp, and the guard has coin. The hero gives to the guard, and a second part lets the guard give to itself. The guard ends with coin, key, lamp: its own item first, then the ones it lacked by index. The hero ends with nothing. GiveAllItems does nothing when giver and receiver are the same, so the second part must not empty the guard. I name the hero explicitly as link A, because I only rely on what link A does when it is set.

The used item gets a replacement case in both directions. One action sets key with one value of intA and then coin with the other, so for a last value of 1 coin is held, and for 0 it is used but not held. In both cases GameUsedItem must be coin, which shows that the last part decides both the item and the flag. All of this stays within the test fixture and its cases, and the program itself needs no change for it.

@@ -1,6 +1,7 @@
 // The item parts: giving and taking one item (the used item released before
 // the removal), emptying a character's items, handing all items to another
-// character and choosing the used item.
+// character and choosing the used item; alone and as several parts of one
+// action, which go on in the same run.
 #include "game/action_test_game.h"
 #include "support/data/test_game.h"
 
@@ -15,6 +16,25 @@
 class ItemParts : public ActionTest
 {
 protected:
+  // A part with its link B, which the shared TPartSpec does not carry. An invalid link B leaves the
+  // part as Action makes it.
+  struct TItemPart : TPartSpec
+  {
+    TItemPart(int command_, int intA_ = 0, int intB_ = 0, const TBrindlemarObject& linkA_ = {},
+              const TBrindlemarObject& linkB_ = {})
+      : TPartSpec(command_, intA_, intB_, linkA_)
+      , linkB(linkB_)
+    {
+    }
+    TItemPart(const TPartSpec& spec, const TBrindlemarObject& linkB_)
+      : TPartSpec(spec)
+      , linkB(linkB_)
+    {
+    }
+
+    TBrindlemarObject linkB;
+  };
+
   ItemParts()
   {
     game.Control().GetScene().ShowScene(game.Scene(), false);
@@ -58,18 +78,24 @@
   // Runs an action of the one part with link B (when given) once.
   TGAction* RunPart(const TPartSpec& spec, const TBrindlemarObject& linkB = {})
   {
-    TBrindlemarObject action = Action("items", {spec});
-    // Link B is written onto the already built first part. With linkB left invalid, the part keeps
-    // the link B that Action gave it.
-    if (!linkB.IsInvalid())
+    return RunParts({TItemPart(spec, linkB)});
+  }
+  // Runs one action of the parts, in order, once. The action must finish in that run.
+  TGAction* RunParts(const std::vector<TItemPart>& parts)
+  {
+    TBrindlemarObject action = Action("items", std::vector<TPartSpec>(parts.begin(), parts.end()));
+    // Link B is written onto the already built parts, which are stored in the order of the vector.
+    TBrindlemarObjectList rows;
+    action.GetLinkList(ActionPartList, 0, rows);
+    for (size_t i = 0; i < parts.size(); ++i)
     {
-      TBrindlemarObjectList parts;
-      action.GetLinkList(ActionPartList, 0, parts);
-      parts[0].SetLink(ActionPartLinkB, linkB, false);
+      if (!parts[i].linkB.IsInvalid())
+        rows[i].SetLink(ActionPartLinkB, parts[i].linkB, false);
     }
     TGAction* entry = StartAction(action);
     // Runs the parts once with the default arguments, in normal mode.
     entry->ExecuteActionParts();
+    EXPECT_TRUE(entry->IsFinished()) << "an item part does not make the action wait";
     return entry;
   }
   TCursorTarget& Target() { return game.Control().GetCursorTarget(); }
@@ -118,6 +144,32 @@
   EXPECT_EQ(order.back(), CharacterItems) << "the item leaves the character last";
 }
 
+TEST_F(ItemParts, PartsOfOneActionBuildOnEachOtherInOneRun)
+{
+  // The hero gets key, holds it as the cursor and gets coin.
+  RunParts({{eCmdAddRemoveItem, 0, 0, key}, {eCmdSetUsedItem, 1, 0, key}, {eCmdAddRemoveItem, 0, 0, coin}});
+  EXPECT_EQ(Items(hero), (std::vector<std::string>{"key", "coin"}));
+  EXPECT_EQ(GameRow().GetLink(GameUsedItem), key);
+  EXPECT_TRUE(GameRow().GetBool(GameItemInUse));
+
+  // The held key leaves the hero and goes to the guard.
+  RunParts({{eCmdAddRemoveItem, 1, 0, key}, {eCmdAddRemoveItem, 0, 0, key, *guard}});
+  EXPECT_EQ(Items(hero), (std::vector<std::string>{"coin"}));
+  EXPECT_EQ(Items(guard), (std::vector<std::string>{"key"}));
+  EXPECT_TRUE(GameRow().GetLink(GameUsedItem).IsInvalid());
+  EXPECT_FALSE(GameRow().GetBool(GameItemInUse));
+
+  // The hero takes over the guard's items, holds the lamp and gives it back.
+  Give(guard, {lamp, key});
+  RunParts({{eCmdAddItemsOfCharacter, 0, 0, *guard},
+            {eCmdSetUsedItem, 1, 0, lamp},
+            {eCmdAddRemoveItem, 1, 0, lamp},
+            {eCmdAddRemoveItem, 0, 0, lamp, *guard}});
+  EXPECT_EQ(Items(hero), (std::vector<std::string>{"coin", "key"}));
+  EXPECT_EQ(Items(guard), (std::vector<std::string>{"lamp"}));
+  EXPECT_TRUE(GameRow().GetLink(GameUsedItem).IsInvalid());
+}
+
 TEST_F(ItemParts, AddingGoesToLinkBOrTheCurrentCharacterOnce)
 {
   // intA 0 adds to the current character. The second part, with intB 1, adds key again and the
@@ -132,6 +184,15 @@
   RunPart({eCmdAddRemoveItem, 1, 0, coin}, *guard);
   EXPECT_TRUE(Items(guard).empty());
   EXPECT_EQ(Items(hero), (std::vector<std::string>{"key"}));
+
+  // In one action each part has its own link B: the last part, without one, adds to the hero.
+  RunParts({{eCmdAddRemoveItem, 0, 0, lamp, *guard},
+            {eCmdAddRemoveItem, 0, 1, lamp, *guard},
+            {eCmdAddRemoveItem, 0, 0, coin}});
+  EXPECT_EQ(Items(guard), (std::vector<std::string>{"lamp"}));
+  EXPECT_EQ(Items(hero), (std::vector<std::string>{"key", "coin"}));
+  RunPart({eCmdAddRemoveItem, 1, 0, lamp}, *guard);
+  EXPECT_TRUE(Items(guard).empty());
 }
 
 TEST_F(ItemParts, RemoveAllItemsDropsTheUsedItemAndEmptiesTheCharacter)
@@ -163,6 +224,15 @@
     GameRow().SetLink(GameCurrentCharacter, *hero, false);
     ClearRunningActions();
   }
+
+  // One action empties both characters; what a later part adds stays.
+  Give(hero, {key, coin});
+  Give(guard, {lamp});
+  Target().SetUsedItem(key, true);
+  RunParts({{eCmdRemoveAllItems, 0, 0, *guard}, {eCmdRemoveAllItems}, {eCmdAddRemoveItem, 0, 0, coin}});
+  EXPECT_TRUE(GameRow().GetLink(GameUsedItem).IsInvalid());
+  EXPECT_EQ(Items(hero), (std::vector<std::string>{"coin"}));
+  EXPECT_TRUE(Items(guard).empty());
 }
 
 TEST_F(ItemParts, AllItemsGoToTheReceiverAndAGiverKeepsItsItemsGivingToItself)
@@ -178,6 +248,13 @@
   // Both links empty: the hero gives to the hero.
   RunPart({eCmdAddItemsOfCharacter});
   EXPECT_EQ(Items(hero), (std::vector<std::string>{"key", "coin", "lamp"}));
+
+  // Both links set: the hero gives to the guard, who then gives to itself
+  // in the same run and keeps everything.
+  Give(guard, {coin});
+  RunParts({{eCmdAddItemsOfCharacter, 0, 0, *hero, *guard}, {eCmdAddItemsOfCharacter, 0, 0, *guard, *guard}});
+  EXPECT_EQ(Items(guard), (std::vector<std::string>{"coin", "key", "lamp"}));
+  EXPECT_TRUE(Items(hero).empty());
 }
 
 TEST_F(ItemParts, SetUsedItemHoldsItAsTheCursorOnlyForIntAOne)
@@ -190,6 +267,15 @@
     EXPECT_EQ(GameRow().GetBool(GameItemInUse), intA == 1) << intA;
     ClearRunningActions();
   }
+
+  // The last of two parts in one action decides both the item and whether it is held.
+  for (int last : {1, 0})
+  {
+    RunParts({{eCmdSetUsedItem, 1 - last, 0, key}, {eCmdSetUsedItem, last, 0, coin}});
+    EXPECT_EQ(GameRow().GetLink(GameUsedItem), coin);
+    EXPECT_EQ(GameRow().GetBool(GameItemInUse), last == 1) << last;
+    ClearRunningActions();
+  }
 }
 
 } // namespace
